Asking for help on one command through the general help request does not work. "orvane-cli help send" prints the whole command list, ignores the name and reports success even when no such command exists. Please let help, --help and -h take one or more command names and show the usage and summary of each. A name that is not a command should give the usual unknown-command error and the usage exit status. The general help should mention this form. Usage lines of commands without arguments, such as settings, should also lose their trailing blank wherever they are printed.

Run tests args[0] against "--help", "-h" and "help", and when one of them matches it calls PrintHelp and returns kExitOk. It never looks at args[1] in that branch. A user who types "orvane-cli help send" therefore gets every command and has to find the right entry, although the request already says which one is wanted.

The silent success is the worse half. "orvane-cli help snd" gives the same list and the same status 0, so neither a person nor a script learns that snd is not a command. Without the help word in front, the same misspelling reaches the end of Run, which prints the unknown-command error and returns kExitUsage. I want both routes to treat a wrong name alike.

Help on a single command does exist today, but only in the other word order: "orvane-cli send --help" is caught inside the search loop, which prints the usage and the summary. That output is what "help send" should show as well. The text is written inline in the middle of the loop, though, and so is the name comparison, so the help branch can use neither of them.

I therefore take three pieces out of Run: FindCommand for the lookup, PrintCommandHelp for the text, and UnknownCommand for the error with its status. Run and the new HelpOn both call them. The cheaper alternative is to rewrite "help NAME" into "NAME --help" and let the old loop handle it, but that covers only one name and hides the intent behind shuffled arguments. Another alternative is to register help as a CliCommand. Its run function receives only the remaining arguments, so it would have to build the command list again, and help would then appear among the librarian's own commands.

FindCommand returns a pointer into the vector that Run holds as a local constant, or null when nothing matches. The pointer stays valid while the command runs, because the vector lives until Run returns. The search is still front to back and stops at the first equal name, so the rule in the comment above AllCommands holds. That comment names Run as the place of the search, so it has to name FindCommand instead.

There is a small defect in the same text. PrintHelp writes the space between name and usage only when the usage is not empty, and its comment gives settings as the example. The per-command help and UsageError both write the space unconditionally, so a command without arguments ends its usage line with a blank there. Since "help settings" would make that line easier to reach, I put the rule into one function, Synopsis, and use it in all three places.

UsageError is the one shared helper whose output changes, and only for a command with an empty usage text. The settings command does call it, for an unexpected argument. With "orvane-cli settings foo", the second line on standard error is "Usage: orvane-cli settings " with a blank at the end today, and "Usage: orvane-cli settings" afterwards. The first line, the signature and the returned kExitUsage are the same, so callers need no change.

For the new form, take "orvane-cli help settings". Under the present lines args[0] is "help", the full list goes to standard output and the status is 0. Under the new lines the names left after the help word are just "settings", FindCommand finds it, and the output is "Usage: orvane-cli settings" followed by the summary on the next line, again with status 0. With "orvane-cli help snd", standard error gets the line orvane-cli: unknown command "snd"; try orvane-cli --help, and the status is 2 instead of 0.

I accept several names, because taking only the first would repeat the present fault of dropping input silently. HelpOn goes through them in order and puts an empty line between two entries. An unknown name does not stop the loop: the remaining commands are still explained, and the status stays kExitUsage once any name has failed. The separator is set only after something has been printed, so a wrong first name does not leave an empty line at the top of standard output.

Help words among the names need a decision. "orvane-cli help --help" prints the full list today and should go on doing so, and "help send --help" clearly means send. So I copy the arguments and erase every help word, including args[0] itself. If nothing is left, the general list is printed with kExitOk as before. Anything else counts as a name, which means that "--help --version" now reports --version as an unknown command. That follows from the rule, and I prefer it to a special case.

Help after a command name stays narrower on purpose. There, only "--help" is recognised, anywhere among the arguments, and neither "-h" nor "help" is, since a bare word could be a file name. The check still comes before command->run, so "send FILE.syx --help" sends nothing. I replace the hand-written loop with std::find over the same span, which needs the algorithm header. Erasing the help words needs only std::erase_if, which comes with the vector header in C++20, and the code already relies on that version through std::span.

The general help gains a closing line after the options that names the "orvane-cli help COMMAND" form, because otherwise nobody would discover it. The entries above it come out character for character as before, as Synopsis applies the same condition that PrintHelp applies inline now. If a test somewhere compares the complete help text, it would have to take in the extra line, which still has to be checked.

Tests should pin down that "help settings" and "settings --help" give identical output with status 0, and that the usage line has no trailing blank. They should check that "help snd" writes nothing to standard output and returns 2, and that "help snd settings" still explains settings but also returns 2. The unchanged cases deserve a check too: plain "help", "-h" and "help --help" print the list with status 0, no arguments at all print it with status 2, and an unknown command on its own keeps its message.

@@ -2,6 +2,7 @@
 
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -10,8 +11,17 @@
 
 namespace {
 
-// The order of the areas is the order in the help text, and also the order of the search in Run,
-// where the first matching name wins.
+// The command as it is typed after the program's name. The space depends on the usage text, so a
+// command without arguments, such as settings, leaves no trailing blank.
+std::string Synopsis(const CliCommand& command) {
+    std::string text = command.name;
+    if (*command.usage)
+        text.append(" ").append(command.usage);
+    return text;
+}
+
+// The order of the areas is the order in the help text, and also the order of the search in
+// FindCommand, where the first matching name wins.
 std::vector<CliCommand> AllCommands() {
     std::vector<CliCommand> commands;
     for (auto area : {CoreCommands(), MidiFileCommands(), MidiCommands(), SettingsCommands()})
@@ -24,12 +34,49 @@
                  "Librarian for the memory dumps of the Alesis MMT-8 sequencer.\n\n"
                  "Commands:\n";
     for (const CliCommand& command : commands) {
-        // The space depends on the usage text, so a command without arguments, such as settings,
-        // leaves no trailing blank.
-        std::cout << "  " << command.name << (*command.usage ? " " : "") << command.usage
-                  << "\n      " << command.summary << '\n';
+        std::cout << "  " << Synopsis(command) << "\n      " << command.summary << '\n';
     }
-    std::cout << "\nOptions:\n  --help     show this help\n  --version  show the version\n";
+    std::cout << "\nOptions:\n  --help     show this help\n  --version  show the version\n"
+                 "\nFor the usage of one command: orvane-cli help COMMAND\n";
+}
+
+void PrintCommandHelp(const CliCommand& command) {
+    std::cout << "Usage: orvane-cli " << Synopsis(command) << '\n' << command.summary << '\n';
+}
+
+// Null when no command has the name.
+const CliCommand* FindCommand(const std::vector<CliCommand>& commands, std::string_view name) {
+    for (const CliCommand& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::cerr << "orvane-cli: unknown command \"" << name << "\"; try orvane-cli --help\n";
+    return kExitUsage;
+}
+
+bool IsHelpWord(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// An unknown name does not keep the other commands from being explained, but it decides the exit
+// code.
+int HelpOn(const std::vector<CliCommand>& commands, const std::vector<std::string>& names) {
+    int status = kExitOk;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        if (const CliCommand* command = FindCommand(commands, name)) {
+            std::cout << separator;
+            PrintCommandHelp(*command);
+            separator = "\n";
+        } else {
+            status = UnknownCommand(name);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -38,7 +85,7 @@
 // the same way.
 int UsageError(const CliCommand& command, const std::string& problem) {
     std::cerr << "orvane-cli " << command.name << ": " << problem << "\nUsage: orvane-cli "
-              << command.name << ' ' << command.usage << '\n';
+              << Synopsis(command) << '\n';
     return kExitUsage;
 }
 
@@ -85,7 +132,12 @@
         PrintHelp(commands);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpWord(args[0])) {
+        // Further help words name no command, so "help --help" still shows the whole list.
+        std::vector<std::string> names = args;
+        std::erase_if(names, IsHelpWord);
+        if (!names.empty())
+            return HelpOn(commands, names);
         PrintHelp(commands);
         return kExitOk;
     }
@@ -93,25 +145,18 @@
         std::cout << "orvane-cli " ORVANE_VERSION "\n";
         return kExitOk;
     }
-    for (const CliCommand& command : commands) {
-        if (args[0] == command.name) {
-            // A view into args, which lives until Run returns and so outlasts the command.
-            const std::span<const std::string> rest(args.begin() + 1, args.end());
-            for (const std::string& arg : rest) {
-                // Looked for among all the arguments before the command starts, so "send FILE.syx
-                // --help" sends nothing.
-                if (arg == "--help") {
-                    std::cout << "Usage: orvane-cli " << command.name << ' ' << command.usage
-                              << "\n"
-                              << command.summary << '\n';
-                    return kExitOk;
-                }
-            }
-            return command.run(rest);
-        }
+    const CliCommand* command = FindCommand(commands, args[0]);
+    if (!command)
+        return UnknownCommand(args[0]);
+    // A view into args, which lives until Run returns and so outlasts the command.
+    const std::span<const std::string> rest(args.begin() + 1, args.end());
+    // Looked for among all the arguments before the command starts, so "send FILE.syx --help"
+    // sends nothing.
+    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+        PrintCommandHelp(*command);
+        return kExitOk;
     }
-    std::cerr << "orvane-cli: unknown command \"" << args[0] << "\"; try orvane-cli --help\n";
-    return kExitUsage;
+    return command->run(rest);
 }
 
 // Address space set aside at the start and given back when an allocation fails: destructors
